The floor contact tests lean on the left foot. The cases for blending, missing ground, a step down, tilt and random slopes read only its contact, and the ray circle is measured for one foot only. The character also stays at the origin, so the change between world and solver frame is hardly exercised. Please hold both feet to these expectations. Please also cover feet on different ground, a character that stands and faces elsewhere on a slope, the limits of ray reach, and the hands' ray circle and unsmoothed height. Otherwise a fault on one side could go unnoticed.

The smoothing cases check one foot out of two. In the step-down loop, each frame compares `floorContact(kLeftFoot).position[1]` with the expected height and then compares x with the left foot's goal. The tilt loop computes its angle from `floorContact(kLeftFoot).up()`, and the random-slope loop reads only the left rotation. The right foot passes through the same frames, but nobody looks at its result there.

That matters because the constraint keeps separate state for each side. `FloorContactConstraint` has `smoothedHeight[2]` and `smoothedRotation[2]`, and `smooth` takes a side. A wrong index, or a call left out for side 1, is exactly the kind of mistake this layout invites, and the checks as they stand can let it through.

Take the step down with a smoothing of 0.01, where the plane goes from 0.1 to 0. Suppose the right foot were not smoothed at all. In the first frame after the drop, the left contact is at 0.09 and the right one is at 0. The present lines read only the 0.09 and pass. Once the loop visits both feet, the right foot is also expected at 0.09 within 1e-5, so the 0 fails, and the message names the contact and the frame.

Visiting both feet on level ground is still not enough, because both feet then expect the same number. If the right foot simply received the left foot's smoothed height, the two would agree. So I want a case where the feet stand on different heights and move in opposite directions. With `step_at(0.0f, 0.3f, 0.1f)` the left foot starts at 0.1 and the right foot at 0.3, and then the two halves swap. After five frames at 0.01 a frame, the left foot is at 0.15 and the right foot at 0.25. This also covers the step up.

The same case can show that the memories survive separately. I let only the left half of the ground disappear for one frame. The left contact goes to -1000, while the right foot carries on to 0.24. When the ground returns, the left foot resumes from 0.15 and reaches 0.16, and the right foot reaches 0.23. The step-down case already expects that a miss leaves the memory alone, so this only adds that one foot's miss does not concern the other.

Hands need the opposite expectation. The header says that the smoothed values belong to the left and right foot, and `contactHands` is const, so it has no memory to update. With `smoothing` at 0.01 and the ground going from 0.2 to 0.9, both hands must be at 0.9 in the very next frame. If someone later extends smoothing to the hands, that will then be a deliberate decision and not a side effect.

The second gap is the frame conversion. `ramp` and `plane` describe ground in the world, z up, while `GroundContact` is a plane in the solver frame, y up. With the root at the origin and no heading, many mistakes in that conversion cancel out. A forgotten `rootPosition` is zero there anyway, and a rotation applied the wrong way round may go unnoticed on level ground.

`GroundTest` already offers `placeRoot` and `toWorld`, so I can place the character at (3, -20, 0.5) on a 15 degree ramp and turn it to three headings. At world x = 3 the ramp is about 0.804 high, so a contact there lies about 0.304 above the solver's origin. I do not write out expected solver coordinates for each heading. I take the contact back to the world and ask that it lies on the ramp and that its up direction is the ramp's normal, (-sin, 0, cos) of the slope. Its solver x and z must still be those of the goal.

The tolerance in that case is 1e-4, not 1e-5. At a coordinate of 20, neighbouring floats are about 2e-6 apart, and the normal comes from subtracting two such points. A tenth of a millimetre is still far below any error that a wrong frame would cause.

The ray lengths deserve a check at both ends. `GroundProbe` says that a ray starts `rayUpLength` above the effector and ends `rayDownLength` below it. With equal values, swapping the two would change nothing, so I use 0.5 and 1.5. Ground one centimetre inside either end must be found, and ground one centimetre outside must give -1000. The levels are measured from each foot's goal, so the case does not depend on how high the rig's ball of the foot lies.

For the circle, the present check subtracts `rays[0]` from `rays[1]`. The `ASSERT_EQ` just before it already demands four rays, so the other foot's pair, `rays[2]` and `rays[3]`, can be measured safely with the same expected 0.04. Hands get a case of their own, because their circle is a fixed 5 cm and does not depend on a width. With two rays a hand, the x gap should be 0.05 for each. I take that radius from the existing hand expectations, and the order of rays, left before right, is probably the order in which the constraint probes.

I considered parameterising the whole fixture over the two feet. It would repeat cases that have nothing to do with a side, and it could not express two feet moving in opposite directions within one frame. A small table that pairs each contact with its effector is enough, and plain loops over it keep the cases readable. Two fixture helpers, `height` and `tiltDeg`, take over the repeated reads. `tiltDeg` always clamps the cosine to 1, which the last tilt check does not do today, although `acos` would give NaN for a cosine slightly above 1.

In the random-slope case, the previous rotation has to become one per foot, otherwise the right foot would be compared with the left foot's last rotation. The allowance stays as it is: 180 degrees in frame 0 and 1.95 degrees afterwards. The blending case also gains the hands, since they are switched on there. I give them 1e-5 because they are much higher above the ground than the feet, while the feet keep 1e-6.

No existing expectation is weakened. In particular, the exact comparison with 0 after the eleventh frame of the step down remains as it is for the left foot. I do not extend the exact form to the right foot, because the loop before it already brings that foot to 0 within 1e-5. All of this concerns tests only, and the constraint itself does not change.

@@ -21,6 +21,14 @@
     kLeftFoot = 2,
     kRightFoot = 3
 };
+
+// A contact and the effector whose goal it lies under, on a rig with toe and finger bases.
+struct Limb
+{
+    int contact, effector;
+};
+constexpr Limb kHands[] = {{kLeftHand, LBXEffectorLeftHand}, {kRightHand, LBXEffectorRightHand}};
+constexpr Limb kFeet[] = {{kLeftFoot, LBXEffectorLeftFoot}, {kRightFoot, LBXEffectorRightFoot}};
 
 // Evaluates one FloorContactConstraint on its own over the GroundTest context, so whatever it
 // writes can be read straight back from the effector set, property set and debug lists.
@@ -50,6 +58,13 @@
     {
         const Vec4 p = context.debugPoints.entries[i].position;
         return {p.x, p.y, p.z};
+    }
+
+    float height(int contact) const { return floorContact(contact).position[1]; }
+    // Between a contact's normal and the solver's up. Rounding may lift the cosine above 1.
+    float tiltDeg(int contact) const
+    {
+        return std::acos(std::min(1.0f, floorContact(contact).up()[1])) * 180.0f / 3.14159265f;
     }
 
     FloorContactConstraint floor;
@@ -128,6 +143,71 @@
     frame();
     ASSERT_EQ(rays.size(), 4u);
     EXPECT_NEAR(rays[1].origin[0] - rays[0].origin[0], (0.05f + 0.07f) / 3.0f, 1e-6f);
+    EXPECT_NEAR(rays[3].origin[0] - rays[2].origin[0], (0.05f + 0.07f) / 3.0f, 1e-6f);
+}
+
+// The same two rays for each hand. Their circle has a fixed size, whatever the width of the palm.
+TEST_F(FloorContactTest, TheCircleOfAHandIsFiveCentimetres)
+{
+    floor.feetEnabled = false;
+    floor.handsEnabled = true;
+    floor.rayCount = 2;
+    ground = plane(0.0f);
+    frame();
+    ASSERT_EQ(rays.size(), 4u);
+    EXPECT_NEAR(rays[1].origin[0] - rays[0].origin[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(rays[3].origin[0] - rays[2].origin[0], 0.05f, 1e-6f);
+}
+
+// Ground is found from rayUpLength above a foot's goal down to rayDownLength below it. A centimetre
+// beyond either end it is missed.
+TEST_F(FloorContactTest, FeetFindGroundWithinTheReachOfTheirRays)
+{
+    floor.rayUpLength = 0.5f;
+    floor.rayDownLength = 1.5f;
+    beginFrame();
+    for (const Limb& foot : kFeet)
+    {
+        const float level = goal(foot.effector)[1];
+        for (const float offset : {0.49f, -1.49f})
+        {
+            ground = plane(level + offset);
+            frame();
+            EXPECT_NEAR(height(foot.contact), level + offset, 1e-5f) << "contact " << foot.contact;
+        }
+        for (const float offset : {0.51f, -1.51f})
+        {
+            ground = plane(level + offset);
+            frame();
+            EXPECT_EQ(height(foot.contact), -1000.0f) << "contact " << foot.contact << ", offset " << offset;
+        }
+    }
+}
+
+// The ground lies in the world, a contact in the solver frame. Taken back to the world, each contact
+// must lie on the slope and have its normal, whichever way the character faces.
+TEST_F(FloorContactTest, FeetStandOnASlopeWhereverTheCharacterIs)
+{
+    const float slope = 15.0f * 3.14159265f / 180.0f;
+    ground = ramp(15.0f);
+    for (const float heading_deg : {0.0f, 90.0f, -150.0f})
+    {
+        placeRoot({3.0f, -20.0f, 0.5f}, heading_deg);
+        frame();
+        for (const Limb& foot : kFeet)
+        {
+            const Vec3 position = floorContact(foot.contact).position, up = floorContact(foot.contact).up();
+            const Vec3 end = goal(foot.effector);
+            EXPECT_NEAR(position[0], end[0], 1e-4f) << "heading " << heading_deg;
+            EXPECT_NEAR(position[2], end[2], 1e-4f) << "heading " << heading_deg;
+
+            const Vec3 place = toWorld(position);
+            EXPECT_NEAR(place[2], place[0] * std::tan(slope), 1e-4f) << "heading " << heading_deg;
+            const Vec3 tip = toWorld({position[0] + up[0], position[1] + up[1], position[2] + up[2]});
+            const Vec3 normal = {tip[0] - place[0], tip[1] - place[1], tip[2] - place[2]};
+            EXPECT_THAT(normal, Near3(Vec3{-std::sin(slope), 0.0f, std::cos(slope)}, 1e-4)) << "heading " << heading_deg;
+        }
+    }
 }
 
 // Goals are read after a first beginFrame, and frame resets them again from the same state. Any
@@ -168,7 +248,8 @@
     floor.blendTime = 10.0f;
     frame(0.1f);
     EXPECT_EQ(floor.alpha, 0.01f);
-    EXPECT_NEAR(floorContact(kLeftFoot).position[1], 0.1f, 1e-6f);
+    for (const Limb& foot : kFeet) EXPECT_NEAR(height(foot.contact), 0.1f, 1e-6f) << "contact " << foot.contact;
+    for (const Limb& hand : kHands) EXPECT_NEAR(height(hand.contact), 0.1f, 1e-5f) << "contact " << hand.contact;
 }
 
 // With no ground function every cast misses, so the plane lies at -1000 and both feet still draw
@@ -177,11 +258,14 @@
 {
     floor.smoothing = 0.01f;
     frame();
-    EXPECT_EQ(floorContact(kLeftFoot).position, (Vec3{0, -1000, 0}));
+    for (const Limb& foot : kFeet) EXPECT_EQ(floorContact(foot.contact).position, (Vec3{0, -1000, 0}));
     EXPECT_EQ(context.debugPoints.count, 2);
     ground = plane(0.3f);
     frame();
-    EXPECT_NEAR(floorContact(kLeftFoot).position[1], 0.3f, 1e-6f) << "the first hit sets the height, it does not climb to it";
+    for (const Limb& foot : kFeet)
+    {
+        EXPECT_NEAR(height(foot.contact), 0.3f, 1e-6f) << "the first hit sets the height, it does not climb to it";
+    }
 }
 
 // A smoothing of 0.01 caps the change in height at 0.01 m a frame, so going from 0.1 down to 0
@@ -195,8 +279,12 @@
     for (int i = 1; i <= 10; ++i)
     {
         frame();
-        EXPECT_NEAR(floorContact(kLeftFoot).position[1], 0.1f - 0.01f * static_cast<float>(i), 1e-5f) << "frame " << i;
-        EXPECT_EQ(floorContact(kLeftFoot).position[0], goal(LBXEffectorLeftFoot)[0]) << "only the height is smoothed";
+        for (const Limb& foot : kFeet)
+        {
+            const Vec3 position = floorContact(foot.contact).position;
+            EXPECT_NEAR(position[1], 0.1f - 0.01f * static_cast<float>(i), 1e-5f) << "contact " << foot.contact << ", frame " << i;
+            EXPECT_EQ(position[0], goal(foot.effector)[0]) << "only the height is smoothed";
+        }
     }
     frame();
     EXPECT_EQ(floorContact(kLeftFoot).position[1], 0.0f);
@@ -207,7 +295,51 @@
     EXPECT_EQ(floorContact(kLeftFoot).position[1], -1000.0f);
     ground = plane(0.1f);
     frame();
-    EXPECT_NEAR(floorContact(kLeftFoot).position[1], 0.01f, 1e-6f);
+    for (const Limb& foot : kFeet) EXPECT_NEAR(height(foot.contact), 0.01f, 1e-6f) << "contact " << foot.contact;
+}
+
+// The halves of the ground swap their heights, so one foot climbs while the other one sinks, each
+// from where it stood itself.
+TEST_F(FloorContactTest, EachFootRemembersItsOwnGround)
+{
+    floor.smoothing = 0.01f;
+    ground = step_at(0.0f, 0.3f, 0.1f);
+    frame();
+    EXPECT_NEAR(height(kLeftFoot), 0.1f, 1e-5f);
+    EXPECT_NEAR(height(kRightFoot), 0.3f, 1e-5f);
+
+    const Ground swapped = step_at(0.0f, 0.1f, 0.3f);
+    ground = swapped;
+    for (int i = 1; i <= 5; ++i)
+    {
+        frame();
+        EXPECT_NEAR(height(kLeftFoot), 0.1f + 0.01f * static_cast<float>(i), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(height(kRightFoot), 0.3f - 0.01f * static_cast<float>(i), 1e-5f) << "frame " << i;
+    }
+
+    // The left foot loses its ground for a frame, which does not hold up the right one.
+    ground = [swapped](const Ray& ray, RayHit& hit) { return ray.origin[0] < 0.0f && swapped(ray, hit); };
+    frame();
+    EXPECT_EQ(height(kLeftFoot), -1000.0f);
+    EXPECT_NEAR(height(kRightFoot), 0.24f, 1e-5f);
+    ground = swapped;
+    frame();
+    EXPECT_NEAR(height(kLeftFoot), 0.16f, 1e-5f);
+    EXPECT_NEAR(height(kRightFoot), 0.23f, 1e-5f);
+}
+
+// Smoothing belongs to the feet. Hands have no memory and follow the ground within the frame.
+TEST_F(FloorContactTest, HandsTakeAStepAtOnce)
+{
+    floor.feetEnabled = false;
+    floor.handsEnabled = true;
+    floor.smoothing = 0.01f;
+    for (const float level : {0.2f, 0.9f, 0.4f})
+    {
+        ground = plane(level);
+        frame();
+        for (const Limb& hand : kHands) EXPECT_NEAR(height(hand.contact), level, 1e-5f) << "contact " << hand.contact;
+    }
 }
 
 // A smoothing of 0.02 allows 180 × 0.02 = 3.6 degrees a frame. Fifteen degrees is reached in the
@@ -222,13 +354,16 @@
     for (int i = 1; i <= 6; ++i)
     {
         frame();
-        const float tilt_deg = std::acos(std::min(1.0f, floorContact(kLeftFoot).up()[1])) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(tilt_deg, std::min(15.0f, degrees_a_frame * static_cast<float>(i)), 0.02f) << "frame " << i;
+        const float expected_deg = std::min(15.0f, degrees_a_frame * static_cast<float>(i));
+        for (const Limb& foot : kFeet)
+        {
+            EXPECT_NEAR(tiltDeg(foot.contact), expected_deg, 0.02f) << "contact " << foot.contact << ", frame " << i;
+        }
     }
     // And back the same way round.
     ground = ramp(0.0f);
     frame();
-    EXPECT_NEAR(std::acos(floorContact(kLeftFoot).up()[1]) * 180.0f / 3.14159265f, 15.0f - degrees_a_frame, 0.02f);
+    for (const Limb& foot : kFeet) EXPECT_NEAR(tiltDeg(foot.contact), 15.0f - degrees_a_frame, 0.02f) << "contact " << foot.contact;
 }
 
 // A fixed seed makes the sequence repeat on every run. seed >> 8 keeps 24 bits; dividing by 2^24
@@ -237,7 +372,7 @@
 {
     // Ground that tilts at random: turns stay below the limit and rotations stay unit quaternions for a thousand frames.
     floor.smoothing = 0.01f;
-    Quat4 last = {0, 0, 0, 1};
+    Quat4 last[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};  // left and right foot
     uint32_t seed = 1;
     for (int i = 0; i < 1000; ++i)
     {
@@ -245,13 +380,16 @@
         const float slope_deg = static_cast<float>(seed >> 8) / 16777216.0f * 120.0f - 60.0f;
         ground = ramp(slope_deg);
         frame();
-        const Quat4 q = floorContact(kLeftFoot).rotation;
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
         // The first frame may turn any amount. After that the limit is 180 × 0.01 = 1.8 degrees,
         // plus 0.15 of tolerance.
         const double allowed_deg = i == 0 ? 180.0 : 1.8 + 0.15;
-        EXPECT_LE(turn_between_deg(last, q), allowed_deg) << "frame " << i;
-        last = q;
+        for (int side = 0; side < 2; ++side)
+        {
+            const Quat4 q = floorContact(kFeet[side].contact).rotation;
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+            EXPECT_LE(turn_between_deg(last[side], q), allowed_deg) << "side " << side << ", frame " << i;
+            last[side] = q;
+        }
     }
 }
 
